In the axis and button mapping dialogs, the facts about one number field are scattered. Its control id and its limits stand in the dialog constructors, twice for Channel and Data1. The step from stored to shown channel is written as a plus 1 in both ContentsOf functions and a minus 1 in both ReadBack functions. Changing one of these places and missing another compiles and then stores a wrong value silently. State each number field's facts once, and have the build refuse limits that the stored type or the text buffer cannot hold. What the dialogs show, accept and store must stay the same.

Four number fields exist across the two dialogs: Channel, Data1, Down and Up. For each one the code has to know a control id, a lowest and a highest accepted value, and the difference between the stored and the shown value. Today this knowledge sits in three kinds of places, namely ContentsOf, ReadBack and the two constructors.

Channel is the clearest case. Both ContentsOf functions format mapping.Channel + 1, and both ReadBack functions compute Number(contents.Channel) - 1. Both constructors then create control 141 and call Check(channel_, 1, 16). The comment "Keeps ReadBack's subtraction within 0 to 15" shows that these places depend on each other, but only a comment connects them.

Data1 has the same duplication without the offset: id 111 and the limits 0 and 127 appear in both constructors. Down and Up occur only in the button dialog, yet their range of -8192 to 8191 is still written out twice. Nothing misbehaves with the values as they are now. The weakness is what happens when somebody changes one of them.

The casts make such a mistake silent. Suppose the upper limit of Data1 in a constructor becomes 300. The user types "300", the range check accepts it, and ReadBack does static_cast<std::uint8_t>(300), which stores 44. Likewise, if the lower limit of Channel became 0, a typed "0" would turn into -1 and be stored as 255. The compiler accepts both changes without complaint.

I want one small aggregate, NumberField, that holds Id, Lowest, Highest and Offset, and one constant for each of the four fields. The limits describe the shown value, because that is the text RangeCheck tests. The stored value is the shown value less Offset, so Channel has Offset 1 and the other three have 0. Both directions then read the same Offset and cannot drift apart.

Two helpers replace Format and Number. Show writes the stored value plus Offset into the text buffer, and Store reads the text, subtracts Offset and casts to the type of the mapping's member. Since Store deduces that type from its argument, ReadBack no longer spells out std::uint8_t or std::int16_t beside each member. Check takes the NumberField instead of two loose numbers.

I pass the field to Show and Store as a template argument, not as an ordinary parameter. An ordinary parameter would be enough for the arithmetic, but its members could not be used in a static_assert. A struct as a template argument needs C++20, which the program already requires, because its mapping structs have a defaulted operator==.

With the field known at compile time, Store can assert with std::in_range that Lowest - Offset and Highest - Offset both fit the stored type. For Channel these are 0 and 15 in a std::uint8_t, and for Down they are -8192 and 8191 in a std::int16_t. The two faulty limits I described above would now stop the build. Show asserts in the same way that the texts of both limits fit the buffer.

The buffer assertion needs the length of a decimal text, so I add a small constexpr function, TextSize. It starts at 2 for one digit and the null, or at 3 for a negative number, and adds one for each further digit. For -8192 it gives 6, which fits the eight-character Down and Up buffers; for 16 it gives 3. This takes over from the remark in the button constructor that "-8192" fits, which nobody would recheck after changing a limit.

I considered going further and moving everything the two records share into one pair of templates. ReadBack is documented as writing Channel, Data1, then Reverse or Down and Up, and Event last, so a common function would either break that order or have to be split around the middle. Keeping each ContentsOf and ReadBack as a short list of its members stays readable. A runtime table with a loop, as used for the event radio buttons, does not suit either, because the members differ in type and the buffers in size.

Take a mapping with Channel 9 as an example. Today Format writes "10", and after OK the subtraction gives 9 again. Under the new code Show<kChannelField> computes 9 + 1 and writes "10", and Store<kChannelField> computes 10 - 1 and stores 9. With Down at -8192, both versions show "-8192" and read back -8192, since its Offset is 0.

The fallback for unreadable text has to stay as well. ReadDecimal returns nothing for an empty text, and value_or(0) supplies 0, so Data1 becomes 0 and Channel becomes 255 when ReadBack is called directly on such a record. Store keeps the same value_or(0) before the subtraction, so both results are unchanged. The assertions only cover texts within the limits; they do not turn ReadBack into a validator. A stored channel outside 0 to 15 is also still shown plus 1, without correction.

Nothing changes for other code. The extra controls dialog calls EditMoveMsg and EditButtonMsg, and the existing tests call ContentsOf and ReadBack; all of these keep their signatures and results. The constructors still size each control from its buffer and set the checks in the same order, Channel first. The id 121 belongs to the check box in one dialog and to Down in the other, so the check box keeps its own literal instead of borrowing kDownField.

For tests, I would pin down the round trip at the limits: stored channels 0 and 15 show as "1" and "16" and come back unchanged, and Down and Up at -8192 and 8191 survive as well. An empty Channel text that reads back as 255 would fix the fallback. The assertions need no runtime test, because every call of Show and Store with a bad limit fails to compile. The comments on channel counting and the pitch bend range move to the constants, where somebody who changes a limit will read them.

@@ -4,11 +4,14 @@
  * of that record, and ReadBack turns the record into mapping values after OK. The mapping itself
  * is untouched while the dialog runs, so any other ending leaves it as it was. The event kinds are
  * matched by position: entry i of EventCodes, state i and radio button 101 + i belong together.
+ * The control id, limits and offset of a number field stand in one NumberField constant, which
+ * all three steps use.
  */
 #include "ui/mapping_dialogs.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "ui/range_check.h"
 #include "ui/resources.h"
@@ -17,9 +20,38 @@
 
 constexpr int kRadioFirst = 101;
 
-template <std::size_t N>
-void Format(char (&field)[N], int value) {
-  std::snprintf(field, N, "%d", value);
+// A number field of the dialogs. The limits are those of the shown value, which the user types;
+// the stored value is the shown one less Offset.
+struct NumberField {
+  int Id;
+  std::int32_t Lowest;
+  std::int32_t Highest;
+  std::int32_t Offset;
+};
+
+// Stored channels count from 0 and shown ones from 1: channel 9 appears as "10".
+constexpr NumberField kChannelField = {141, 1, 16, 1};
+constexpr NumberField kData1Field = {111, 0, 127, 0};
+// The signed 14-bit range of a pitch bend. The negative lower limit is also what lets RangeCheck
+// accept a minus sign.
+constexpr NumberField kDownField = {121, -8192, 8191, 0};
+constexpr NumberField kUpField = {122, -8192, 8191, 0};
+
+// The buffer size that a number's decimal text needs, minus sign and null included.
+constexpr std::size_t TextSize(std::int32_t value) {
+  std::size_t size = value < 0 ? 3 : 2;
+  for (; value / 10 != 0; value /= 10) {
+    ++size;
+  }
+  return size;
+}
+
+// Writes a stored value as the text that its field shows.
+template <NumberField Field, typename Value, std::size_t N>
+void Show(Value stored, char (&text)[N]) {
+  static_assert(TextSize(Field.Lowest) <= N && TextSize(Field.Highest) <= N,
+                "the text buffer cannot hold the field's limits");
+  std::snprintf(text, N, "%d", stored + Field.Offset);
 }
 
 template <std::size_t N>
@@ -29,10 +61,14 @@
   std::snprintf(field, N, "%s", text.c_str());
 }
 
-// A confirmed field: it has passed its check, so it reads.
-std::int32_t Number(const char* text) {
+// Stores the value of a confirmed field: its text has passed its check, so it reads.
+template <NumberField Field, typename Value>
+void Store(const char* text, Value& stored) {
+  static_assert(std::in_range<Value>(Field.Lowest - Field.Offset) &&
+                    std::in_range<Value>(Field.Highest - Field.Offset),
+                "the stored type cannot hold the field's limits");
   // The 0 only stands in for text that does not read as a number.
-  return ReadDecimal(text).value_or(0);
+  stored = static_cast<Value>(ReadDecimal(text).value_or(0) - Field.Offset);
 }
 
 void CheckEvent(std::uint8_t event, std::uint16_t (&states)[7]) {
@@ -54,18 +90,16 @@
   return event;
 }
 
-void Check(win::Edit& edit, std::int32_t lowest, std::int32_t highest) {
-  edit.SetValidator(std::make_unique<RangeCheck>(lowest, highest));
+void Check(win::Edit& edit, const NumberField& field) {
+  edit.SetValidator(std::make_unique<RangeCheck>(field.Lowest, field.Highest));
 }
 
 }  // namespace
 
 MoveMsgContents ContentsOf(const MoveMsg& mapping, const std::string& title) {
   MoveMsgContents contents{};
-  // Stored channels count from 0 and shown ones from 1: channel 9 appears as "10", and ReadBack
-  // subtracts the 1 again.
-  Format(contents.Channel, mapping.Channel + 1);
-  Format(contents.Data1, mapping.Data1);
+  Show<kChannelField>(mapping.Channel, contents.Channel);
+  Show<kData1Field>(mapping.Data1, contents.Data1);
   contents.Reverse = mapping.Reverse != 0 ? 1 : 0;
   CheckEvent(mapping.Event, contents.Event);
   Copy(contents.Title, title);
@@ -74,27 +108,27 @@
 
 ButtonMsgContents ContentsOf(const ButtonMsg& mapping, const std::string& title) {
   ButtonMsgContents contents{};
-  Format(contents.Channel, mapping.Channel + 1);
-  Format(contents.Data1, mapping.Data1);
-  Format(contents.Down, mapping.Down);
-  Format(contents.Up, mapping.Up);
+  Show<kChannelField>(mapping.Channel, contents.Channel);
+  Show<kData1Field>(mapping.Data1, contents.Data1);
+  Show<kDownField>(mapping.Down, contents.Down);
+  Show<kUpField>(mapping.Up, contents.Up);
   CheckEvent(mapping.Event, contents.Event);
   Copy(contents.Title, title);
   return contents;
 }
 
 void ReadBack(const MoveMsgContents& contents, MoveMsg& mapping) {
-  mapping.Channel = static_cast<std::uint8_t>(Number(contents.Channel) - 1);
-  mapping.Data1 = static_cast<std::uint8_t>(Number(contents.Data1));
+  Store<kChannelField>(contents.Channel, mapping.Channel);
+  Store<kData1Field>(contents.Data1, mapping.Data1);
   mapping.Reverse = contents.Reverse != 0 ? 1 : 0;
   mapping.Event = CheckedEvent(contents.Event, mapping.Event);
 }
 
 void ReadBack(const ButtonMsgContents& contents, ButtonMsg& mapping) {
-  mapping.Channel = static_cast<std::uint8_t>(Number(contents.Channel) - 1);
-  mapping.Data1 = static_cast<std::uint8_t>(Number(contents.Data1));
-  mapping.Down = static_cast<std::int16_t>(Number(contents.Down));
-  mapping.Up = static_cast<std::int16_t>(Number(contents.Up));
+  Store<kChannelField>(contents.Channel, mapping.Channel);
+  Store<kData1Field>(contents.Data1, mapping.Data1);
+  Store<kDownField>(contents.Down, mapping.Down);
+  Store<kUpField>(contents.Up, mapping.Up);
   mapping.Event = CheckedEvent(contents.Event, mapping.Event);
 }
 
@@ -126,14 +160,13 @@
 // record's fields.
 MoveMsgDialog::MoveMsgDialog(win::Window* owner, MoveMsgContents& contents)
     : win::Dialog(owner, MoveMessageTemplate()),
-      channel_(this, 141, sizeof contents.Channel),
-      data1_(this, 111, sizeof contents.Data1),
+      channel_(this, kChannelField.Id, sizeof contents.Channel),
+      data1_(this, kData1Field.Id, sizeof contents.Data1),
       reverse_(this, 121),
       events_(this),
       title_(this, 160, sizeof contents.Title) {
-  // Keeps ReadBack's subtraction within 0 to 15.
-  Check(channel_, 1, 16);
-  Check(data1_, 0, 127);
+  Check(channel_, kChannelField);
+  Check(data1_, kData1Field);
   TransferText(channel_, contents.Channel);
   TransferText(data1_, contents.Data1);
   TransferCheck(reverse_, contents.Reverse);
@@ -145,18 +178,16 @@
 
 ButtonMsgDialog::ButtonMsgDialog(win::Window* owner, ButtonMsgContents& contents)
     : win::Dialog(owner, ButtonMessageTemplate()),
-      channel_(this, 141, sizeof contents.Channel),
-      data1_(this, 111, sizeof contents.Data1),
-      down_(this, 121, sizeof contents.Down),
-      up_(this, 122, sizeof contents.Up),
+      channel_(this, kChannelField.Id, sizeof contents.Channel),
+      data1_(this, kData1Field.Id, sizeof contents.Data1),
+      down_(this, kDownField.Id, sizeof contents.Down),
+      up_(this, kUpField.Id, sizeof contents.Up),
       events_(this),
       title_(this, 160, sizeof contents.Title) {
-  Check(channel_, 1, 16);
-  Check(data1_, 0, 127);
-  // The signed 14-bit range of a pitch bend. The negative lower limit is also what lets RangeCheck
-  // accept a minus sign, and "-8192" fits the eight-character buffers.
-  Check(down_, -8192, 8191);
-  Check(up_, -8192, 8191);
+  Check(channel_, kChannelField);
+  Check(data1_, kData1Field);
+  Check(down_, kDownField);
+  Check(up_, kUpField);
   TransferText(channel_, contents.Channel);
   TransferText(data1_, contents.Data1);
   TransferText(down_, contents.Down);
